When the search fills result buffers faster than the outputs take them, each finished buffer costs avoidable thread switches: the writer thread announces that it is done while it still holds the mutex, then goes straight to sleep although the next buffer is about to arrive. Make this exchange cheaper for runs with many results. The bytes written, their order and the shutdown must stay as they are.

After writing a batch, `run()` takes `mutex_`, clears `busy_` and calls `changed_.notify_all()` with the mutex still held. A search waiting for that notice wakes up and needs the same mutex before it can go on, so it may block a second time until the writer releases it inside `changed_.wait`. The writer finds both `busy_` and `quit_` false there and sleeps. If the search was waiting, it already has a full buffer and hands it over almost at once, so the writer has to be woken again right after it fell asleep. The buffer size of 1 MiB was chosen because these wakes count on a busy machine, so it makes sense to avoid the ones that serve no purpose.

I address both halves in `run()`. The flag is still cleared under the mutex, but the mutex is released before the notice, so the woken thread can normally take it directly. The writer then stays awake for a short, bounded time: it yields, takes the mutex, looks at `busy_` and `quit_`, and releases the mutex again until one of them is set or 50 microseconds have passed. Yielding suits this better than a tight spin, because on a crowded machine it offers the processor to the search that was just woken. I bound the loop by time and not by a count of yields, since one yield can return at once or only after another thread has had its turn. Having the search tell the writer that it is waiting would be more exact, but it needs another member in the class, and this is worth doing without changing the header.

Take a search that hands over its next buffer 20 microseconds after the notice. At present the writer has probably gone to sleep by then and must be woken. With the new loop it is normally still looking, finds `busy_` true, and passes through `changed_.wait` without sleeping. If the next buffer comes after 300 microseconds, the writer gives up at about 50 and sleeps as it does today. The price in that case is a little processor time per buffer, which is small beside writing a buffer of that size.

Correctness rests on the mutex as before. `busy_` and `quit_` are only read with it held, and the loop always ends with it held, as `changed_.wait` requires. A notice sent while the writer is still looking cannot be lost, because the wait checks the same condition before it sleeps. Notifying without the mutex is safe as long as the object outlives the thread; the destructor joins the thread, so it does. When `quit_` is set during the loop, the wait returns at once and the thread ends through the existing `if (!busy_) return;`.

A test should not measure time. It should push many buffers' worth of blocks through and compare every byte and its order, and destroy the writer both right after a hand-over and after a pause long enough for the thread to fall asleep.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "signals/stop.h"
 
@@ -17,6 +18,11 @@
 // How often a wait for the writer looks at the stop, and wakes the writer
 // after one, so that its write gives up on a reader that takes nothing.
 constexpr std::chrono::milliseconds look_at_stop{100};
+
+// How long the writer looks for the next buffer before it sleeps. A search
+// that waited for the writer has its next buffer full already and hands it
+// over at once: finding it awake saves a sleep and a wake.
+constexpr std::chrono::microseconds stay_awake{50};
 
 }  // namespace
 
@@ -108,16 +114,27 @@
 
 void BlockWriter::run() {
     unblock_thread_wake();
+    const auto called = [this] { return busy_ || quit_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return busy_ || quit_; });
+        changed_.wait(lock, called);
         if (!busy_) return;
         Batch& batch = batches_[1 - filling_];
         lock.unlock();
         write(batch);
         lock.lock();
         busy_ = false;
+        // Released before the notice, or a search that it wakes would have
+        // to wait once more, for the mutex.
+        lock.unlock();
         changed_.notify_all();
+        const auto sleep_at = std::chrono::steady_clock::now() + stay_awake;
+        for (;;) {
+            std::this_thread::yield();
+            lock.lock();
+            if (called() || std::chrono::steady_clock::now() >= sleep_at) break;
+            lock.unlock();
+        }
     }
 }
 
